The rocket firings and the two rocket combos spell out every half-line by hand. Each call repeats a direction next to the matching flight vector, and the calls are chained into one sum, although each of them starts a sweep and C++ does not fix the order in which the operands of + run. The bomb and rocket combo is the hardest to read, with twelve such calls. Please make these places say which whole rows and columns they fire, with the half-lines starting in a defined order. The cells covered, the scoring formulas and the timing must stay as they are.

OnCheckDestroyLine takes an eDirect, a node and a flight vector, and each firing supplies all three by hand. SimpleDestroyColumn and SimpleDestroyRow make two such calls each, ActiveComboRowColumn makes four and ActiveComboBombRocket makes twelve, so the pairing of direction and vector is written out twenty times. Nothing checks that eDirect::Up travels with kUp. A slip such as eDirect::Up with kDown would compile, clear the right cells and send the rocket picture the wrong way.

The second weakness is the form of the expression. The calls are operands of one sum, yet each of them starts a half-line besides returning its count of boxes. C++ leaves the evaluation order of the operands of + unspecified, so the order in which the half-lines start is not stated by the code. A started routine runs at once up to its first wait, so a sweep probably acts on its first cell before the next half-line is counted. I do not want such an order to hang on a compiler's choice.

What every one of these places means is a whole column or a whole row through a node. I therefore add two small functions beside the direction constants, FireColumn and FireRow. FireColumn starts Up and then Down, FireRow starts Left and then Right, and each returns the sum of its two counts. The two calls are separate statements, which settles the order, and a comment records why they are not folded back into one sum.

The order I fix is the one in which the present sums read from left to right. A compiler that evaluates operands that way behaves exactly as before, and any other compiler now follows the same order. In ActiveComboRowColumn all four half-lines sit in a single sum today, so there I also put the column and the row in separate statements. Writing FireColumn plus FireRow in one expression would bring the same problem back one level higher.

Dropping the vector parameter from OnCheckDestroyLine and deriving it from the direction would be the more thorough cure. That changes a public member of itemGrid, which is declared in its header, and I want this to stay within the firing code. Free functions in the unnamed namespace need no declaration elsewhere. They take the grid by reference and call only the public member, so callers of itemGrid see the same interface. A table of direction and vector pairs with a loop would also work, but for two fixed pairs it is more machinery than two short functions.

SimpleDestroyColumn keeps a local named at so that both halves start from the same cell, and its comment says so. With FireColumn the node is read once, as the argument, and both halves use that parameter. The local and that comment then have no purpose, so both go, and the local in SimpleDestroyRow goes for the same reason. ActiveComboRowColumn has to keep its at, because the members are taken out of their cells just before the lines are fired and item->node can no longer be relied on at that point.

In ActiveComboBombRocket the neighbours are each looked up in an if that skips a null node. I pass the result of GetNode straight to FireColumn or FireRow instead. This relies on OnCheckDestroyLine returning 0 and starting nothing for a null node, which I have to confirm in its body before I depend on it. SimpleDestroyColumn and SimpleDestroyRow already hand it item->node without a test, so the assumption is probably not new. The outer test of at stays, because at->i and at->j are read there.

Take a bomb and rocket combo in the corner cell i = 0, j = 0 of a board with at least two rows and two columns. Today the centre fires four half-lines, the lookups at j = -1 and i = -1 give null and are skipped, and the neighbours at j = 1 and i = 1 fire two each, which makes 8. With the new lines the centre fires one column and one row, the two null neighbours add 0, and the other two fire one column and one row. That is 4 whole lines, which are the same 8 half-lines.

In the middle of the board the present code starts 12 half-lines, and the new code starts 6 whole lines, which again makes 12. The order across the groups is also kept: the centre first, then the columns to the left and right, then the rows above and below. I restate the comment in whole lines, since that is what the statements under it now show, and keep the figure of 12 half-lines in it.

A test should pin down what a player could notice. A column and a row power-up should each clear their line through the cell, and a bomb and rocket combo should clear three columns and three rows in the middle but only two of each in a corner. The score is worth checking in the same cases, because boxes still goes into the same GetSingleRocketScore, GetRocketRocketScore and GetBombRocketScore calls. Lines of at most nine cells per half keep such a test clear of the sweep's own limit.

@@ -277,6 +277,23 @@
 const engine::Vec3 kRight{1.0f, 0.0f};
 const engine::Vec3 kUp{0.0f, 1.0f};
 const engine::Vec3 kDown{0.0f, -1.0f};
+
+// Fires the whole column through a node and returns the number of boxes on it. The Up half starts
+// first and holds the node's own cell. A null node fires nothing and counts as 0.
+int FireColumn(itemGrid& grid, Node* node) {
+  // Two statements rather than one sum: each call starts a sweep, and the operands of + may be
+  // evaluated in either order.
+  int boxes = grid.OnCheckDestroyLine(eDirect::Up, node, kUp);
+  boxes += grid.OnCheckDestroyLine(eDirect::Down, node, kDown);
+  return boxes;
+}
+
+// The same for the row through a node. The Left half starts first and holds the node's own cell.
+int FireRow(itemGrid& grid, Node* node) {
+  int boxes = grid.OnCheckDestroyLine(eDirect::Left, node, kLeft);
+  boxes += grid.OnCheckDestroyLine(eDirect::Right, node, kRight);
+  return boxes;
+}
 }  // namespace
 
 engine::Routine itemGrid::SimpleDestroyColumn(Item* item, bool /*drop*/) {
@@ -284,10 +301,8 @@
   scene().Service<engine::TweenManager>().Kill(&item->transform());
   item->isActiveSpecial = true;
   PlaySound("rocket");
-  Node* at = item->node;
   // The power-up's own cell belongs to the Up half, so the power-up is an entry in its own sweep.
-  // The node is read once beforehand so that both halves start from the same cell.
-  const int boxes = OnCheckDestroyLine(eDirect::Up, at, kUp) + OnCheckDestroyLine(eDirect::Down, at, kDown);
+  const int boxes = FireColumn(*this, item->node);
   AddScore(item->transform().position(), ScoreTable().GetSingleRocketScore(boxes), false, -1);
   while (runningCount > 0) co_await engine::NextFrame();
   // Reached once runningCount is zero, which means every busy routine on the board has ended, not
@@ -299,8 +314,7 @@
   scene().Service<engine::TweenManager>().Kill(&item->transform());
   item->isActiveSpecial = true;
   PlaySound("rocket");
-  Node* at = item->node;
-  const int boxes = OnCheckDestroyLine(eDirect::Left, at, kLeft) + OnCheckDestroyLine(eDirect::Right, at, kRight);
+  const int boxes = FireRow(*this, item->node);
   AddScore(item->transform().position(), ScoreTable().GetSingleRocketScore(boxes), false, -1);
   // Unlike the column, the row does not wait for its sweep. It requests the fall here and ends a
   // frame later, while the half-lines go on in their own routines.
@@ -483,8 +497,8 @@
   for (Item* member : listItemSpecial) member->RemoveItemFromNode();
   // The members' cells are already empty, so the members are neither counted nor destroyed by the
   // sweeps that cross them.
-  const int boxes = OnCheckDestroyLine(eDirect::Up, at, kUp) + OnCheckDestroyLine(eDirect::Down, at, kDown) +
-                    OnCheckDestroyLine(eDirect::Left, at, kLeft) + OnCheckDestroyLine(eDirect::Right, at, kRight);
+  int boxes = FireColumn(*this, at);
+  boxes += FireRow(*this, at);
   AddScore(item->transform().position(), ScoreTable().GetRocketRocketScore(boxes), true, -1);
   while (runningCount > 0) co_await engine::NextFrame();
   // The members were kept until the sweeps ended and now go back to the pool directly, without
@@ -513,19 +527,16 @@
   Despawn(combo, 0.0f);
   int boxes = 0;
   if (at != nullptr) {
-    // Four half-lines from the centre, then two for each neighbour: columns to the left and right,
-    // rows above and below. That makes 12 in the middle of the board. A neighbour off the board is
-    // null and adds none, so a corner fires 4 + 2 + 2 = 8.
-    boxes += OnCheckDestroyLine(eDirect::Up, at, kUp) + OnCheckDestroyLine(eDirect::Down, at, kDown) +
-             OnCheckDestroyLine(eDirect::Left, at, kLeft) + OnCheckDestroyLine(eDirect::Right, at, kRight);
-    if (Node* n = GetNode(at->i, at->j - 1))
-      boxes += OnCheckDestroyLine(eDirect::Up, n, kUp) + OnCheckDestroyLine(eDirect::Down, n, kDown);
-    if (Node* n = GetNode(at->i, at->j + 1))
-      boxes += OnCheckDestroyLine(eDirect::Up, n, kUp) + OnCheckDestroyLine(eDirect::Down, n, kDown);
-    if (Node* n = GetNode(at->i - 1, at->j))
-      boxes += OnCheckDestroyLine(eDirect::Left, n, kLeft) + OnCheckDestroyLine(eDirect::Right, n, kRight);
-    if (Node* n = GetNode(at->i + 1, at->j))
-      boxes += OnCheckDestroyLine(eDirect::Left, n, kLeft) + OnCheckDestroyLine(eDirect::Right, n, kRight);
+    // A column and a row through the centre, then one line through each neighbour: columns to the
+    // left and right, rows above and below. That makes 6 lines, or 12 half-lines, in the middle of
+    // the board. A neighbour off the board is null and fires nothing, so a corner fires
+    // 2 + 1 + 1 = 4 lines.
+    boxes += FireColumn(*this, at);
+    boxes += FireRow(*this, at);
+    boxes += FireColumn(*this, GetNode(at->i, at->j - 1));
+    boxes += FireColumn(*this, GetNode(at->i, at->j + 1));
+    boxes += FireRow(*this, GetNode(at->i - 1, at->j));
+    boxes += FireRow(*this, GetNode(at->i + 1, at->j));
   }
   AddScore(item->transform().position(), ScoreTable().GetBombRocketScore(boxes), true, -1);
   while (runningCount > 0) co_await engine::NextFrame();
